When a slider is given several keyframes or a colour is given as a comma list, an error about a refused number repeats the number but not where it stands. Name the keyframe's frame or the colour channel, so users can find the mistake in a long option.

The keyframe loop checks each value against the control's range and, for integer sliders, checks that it is whole. Both messages contain the option and the value, but not the frame. With `--time 0@0,150@24,0@48` the user reads `--time: 150 is out of range 0..100` and has to search the list for 150. If the same bad value appears at two frames, the message does not say which one was refused. The comma form in `ParseColor` has the same gap: `255,300,0` gives `--edge-color: 300 is out of range 0..255`, with no hint that green is the problem.

Both places already know the answer when they throw. The loop holds `key.frame`, and the slot computed from `count` identifies the channel. I therefore add the position at the end of the existing text, so the time example ends in `0..100 (frame 24)` and the colour example in `0..255 (green)`. Quoting the whole option text, as the general colour failure does, would still leave the user searching through it. Putting the position at the end keeps the current wording intact as the start of the message.

A slider with a single keyframe has nothing to tell apart, so I name the frame only when `track.keys()` holds more than one. `--time 150` therefore still gives `--time: 150 is out of range 0..100`, which is the example that the declaration of `ParseSetting` documents. For colours the channel is always named, because a complete comma list has at least three values. The slot has to be computed before the range check, and the same slot then serves the assignment, so the name and the stored channel cannot disagree. Alpha is typed last but sits in slot 0, so the names must follow the order of `channels`, not the typed order.

Tests should pin the frame for an out-of-range keyframe and for a fractional one, such as `50@0,2.5@10` for `--max-width`, as well as the unchanged message for a plain value. For colours, a bad second value should name green and a bad fourth value should name alpha. Any existing test that compares one of the affected messages in full still has to be checked.

@@ -32,16 +32,20 @@
     throw CliError(option + ": " + e.what());
   }
   for (const Keyframe& key : track.keys()) {
+    // Among several keyframes a message names the refused one by its frame; a lone value needs no
+    // telling apart.
+    const std::string where =
+        track.keys().size() > 1 ? " (frame " + std::to_string(key.frame) + ")" : "";
     // Written as a negated range test so that a NaN value, which fails both comparisons, is
     // refused as out of range too.
     if (!(key.value >= control.min && key.value <= control.max)) {
       throw CliError(option + ": " + ShortestText(key.value) + " is out of range " +
-                     RangeText(control));
+                     RangeText(control) + where);
     }
     // Only integer sliders insist on whole keyframe values: 2.5 for --max-width is refused, while
     // fixed and float sliders keep fractions.
     if (control.kind == ControlKind::kInteger && std::floor(key.value) != key.value) {
-      throw CliError(option + ": " + ShortestText(key.value) + " is not a whole number");
+      throw CliError(option + ": " + ShortestText(key.value) + " is not a whole number" + where);
     }
   }
   return track;
@@ -129,12 +133,16 @@
           start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
       if (!value || count == 4)
         throw fail();
-      if (*value < 0 || *value > 255) {
-        throw CliError(option + ": " + std::to_string(*value) + " is out of range 0..255");
-      }
       // (count + 1) % 4 sends the first three values to red, green and blue (slots 1 to 3) and a
       // fourth to alpha (slot 0); the count == 4 check above refuses a fifth.
-      channels[(count + 1) % 4] = static_cast<std::uint8_t>(*value);
+      const std::size_t slot = (count + 1) % 4;
+      if (*value < 0 || *value > 255) {
+        // In the order of channels, not in the order typed.
+        static constexpr const char* kChannelNames[4] = {"alpha", "red", "green", "blue"};
+        throw CliError(option + ": " + std::to_string(*value) + " is out of range 0..255 (" +
+                       kChannelNames[slot] + ")");
+      }
+      channels[slot] = static_cast<std::uint8_t>(*value);
       ++count;
       if (comma == std::string_view::npos)
         break;
